The connection recovery tests cover a tunnel that a new engine mends, one that it does not mend, and one that is healthy at the first check. Two outcomes in between are untested. One is a tunnel that fails a couple of checks after a change of network and then carries traffic again, which must not cost the user a restart. The other is a replacement engine that fails to launch: the connection must go down with an error, without further launches, and the user must be able to connect again. Please cover both, because regressions there would go unnoticed.

The comment at the top of the tests sums up what they pin down: the restart with its states, the healthy engine left alone, the user told once, and the user's disconnect winning. The recovery has more endings than that. A check is repeated for a settle period before the engine is blamed, and the restart itself can fail. Neither of these endings appears in the summary, and I want a test for each.

The first gap partly comes from how the probe is scripted. The rule given to `set` receives only the number of launches, so it naturally says which engine works, not when the tunnel starts working. Take the rule from the first recovery test, `launches >= 2`. With one launch it answers false at every check, so the only way out is a second engine. A tunnel that recovers under the same engine needs an answer that changes while the launch count stays at 1.

A test could write a counting lambda inline and pass it to `set`, and that would work. I prefer a small named helper on the probe, `fail_next(times)`, because the test then reads as the situation it describes. The helper goes through `set`, so the rule is still replaced under the probe's mutex. The countdown lives inside the lambda, so the probe needs no new member and `times_asked` keeps its meaning.

With `fail_next(2)` the captured value is 2 at the first check, and `times-- <= 0` compares 2 with 0 and gives false. The second check compares 1 and gives false again. The third compares 0 and gives true, and later checks stay true because the value only goes further down. So the test expects exactly three checks for one change of network: two failures and the pass that ends the wait.

For that test I choose a settle period of 5000 ms with a retry every 50 ms, through `set_tunnel_probe`. The two failures then use only a small part of the settle period, so a slow machine should not turn the case into a restart by accident. After the third check the test waits another 600 ms and expects still three checks, one launch and no new state. An implementation that restarts at the first failure would show a second launch. One that goes on checking after a pass would show a fourth check.

The second gap is the failed restart. `FakeLauncher` already supports it: when `exit_code` holds an error, `launch_engine` records the call and returns before it takes a process id. The test connects first, then sets the error and reports a resume, so only the replacement launch is affected. The probe fails throughout, which makes the recovery reach the restart.

What the user should see is the recovering state, then a disconnected one carrying an error. I compare the heard states with exactly those two, taking the second from `connection.state()` and checking its phase and its error separately. I do not pin the wording of the error, since this case is about the outcome and the exact text probably belongs to the engine controller's own tests. The old engine, 4000, must be gone as well: starting a new one stops the one already known, so a connection shown as down should leave no engine behind.

A failed restart must also not turn into a loop, because on a real desktop each launch may ask for administrator rights. So the test waits 500 ms after the connection goes down and expects still two launches, the user's own and the one from the recovery. Then it clears the error and connects as the user would. The failed launch consumed no id, so the new engine is 4001, which starts 5001 seconds after the epoch, and `since_ms` must be 5001000. If the connection kept the old start, the value would be 5000000. That separates a fresh connection from a recovered one, which deliberately keeps its start.

Both the existing recovery test and the failed restart need the same connecting state with the reason shown to the user. At present the existing test builds it in place, in two statements. I move it into a function `recovering(since)` beside `connected`, so the reason's text is written once for both tests. For 5000000 it yields the same phase, start and reason as before, so the comparison in the existing test is as strict as it was.

The remaining risk is timing, since these tests run against the real worker thread. I wait for conditions with `eventually` and use fixed sleeps only to show that nothing more happens, as the healthy-engine test already does. A slow machine can make such a sleep less revealing, but it does not make a correct program fail. The summary at the top should name the two new cases too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The connection's worker acting on sleep and changes of network, over stand-ins for the OS and a
-// probe the test scripts: the restart with its states, the healthy engine left alone, the user
-// told once, and the user's own disconnect winning.
+// probe the test scripts: the restart with its states, the healthy engine left alone, the tunnel
+// that comes back by itself, the new engine that does not start, the user told once, and the
+// user's own disconnect winning.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     void set(std::function<bool(std::size_t launches)> rule) {
         std::lock_guard lock(mutex);
         passing = std::move(rule);
+    }
+    // Fails the next `times` checks, whichever engine runs, and passes from then on.
+    void fail_next(int times) {
+        set([times](std::size_t) mutable { return times-- <= 0; });
     }
     int times_asked() {
         std::lock_guard lock(mutex);
@@ -79,6 +84,13 @@
     std::vector<ConnectionState> states;
 };
 
+// Shown while the engine is being replaced; `since` is the connection's original start.
+ConnectionState recovering(std::int64_t since) {
+    ConnectionState state{ConnectionPhase::Connecting, since, std::nullopt, std::nullopt};
+    state.reason = "Восстановление подключения…";
+    return state;
+}
+
 ConnectionState connected(std::int64_t since, std::optional<std::string> error = {}) {
     return {ConnectionPhase::Connected, since, std::move(error), std::nullopt};
 }
@@ -93,11 +105,9 @@
 
     ASSERT_TRUE(
         eventually([&] { return launcher.calls.size() == 2 && heard().size() >= before + 2; }));
-    ConnectionState recovering{ConnectionPhase::Connecting, 5000000, std::nullopt, std::nullopt};
-    recovering.reason = "Восстановление подключения…";
     // Engine 4000 started 5000 s after the epoch; the new one, 4001, later: the connection
     // still counts from the first.
-    EXPECT_EQ(heard_since(before), (std::vector{recovering, connected(5000000)}));
+    EXPECT_EQ(heard_since(before), (std::vector{recovering(5000000), connected(5000000)}));
     EXPECT_EQ(processes.start_time(4000), std::nullopt);
     EXPECT_TRUE(processes.start_time(4001));
 }
@@ -111,6 +121,21 @@
     // Another round of the watcher: still one check for the burst, and nothing else.
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(probe.times_asked(), 1);
+    EXPECT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(heard().size(), before);
+}
+
+TEST_F(Recovering, ATunnelThatComesBackByItselfKeepsItsEngine) {
+    // Far longer than two failed checks take, even on a slow machine.
+    connection.set_tunnel_probe(&probe, {50ms, 5000ms, 50ms, 3000ms});
+    ASSERT_TRUE(call(true).ok());
+    const std::size_t before = heard().size();
+    probe.fail_next(2);
+    connection.notice(SystemChange::NetworkChanged);
+    ASSERT_TRUE(eventually([&] { return probe.times_asked() == 3; }));
+    // The first check that passes ends it: no more checks, no new engine, no word to the user.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(probe.times_asked(), 3);
     EXPECT_EQ(launcher.calls.size(), 1u);
     EXPECT_EQ(heard().size(), before);
 }
@@ -139,6 +164,30 @@
     EXPECT_EQ(launcher.calls.size(), 3u);
     const std::vector<ConnectionState> second = heard_since(middle);
     EXPECT_EQ(std::count(second.begin(), second.end(), unreachable), 1);
+}
+
+TEST_F(Recovering, ANewEngineThatDoesNotStartLeavesTheConnectionDown) {
+    ASSERT_TRUE(call(true).ok());
+    const std::size_t before = heard().size();
+    probe.set([](std::size_t) { return false; });
+    launcher.exit_code = Error{"no elevation program"};
+    connection.notice(SystemChange::Resumed);
+    ASSERT_TRUE(eventually(
+        [&] { return connection.state().phase == ConnectionPhase::Disconnected; }));
+    const ConnectionState down = connection.state();
+    EXPECT_TRUE(down.error.has_value());
+    EXPECT_EQ(heard_since(before), (std::vector{recovering(5000000), down}));
+    EXPECT_EQ(processes.start_time(4000), std::nullopt);
+    // One try only: each launch may ask the user for administrator rights.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(launcher.calls.size(), 2u);
+
+    // The user connects again: a new connection, counted from its own engine, 4001.
+    launcher.exit_code = 0;
+    ASSERT_TRUE(call(true).ok());
+    EXPECT_EQ(launcher.calls.size(), 3u);
+    EXPECT_EQ(connection.state().phase, ConnectionPhase::Connected);
+    EXPECT_EQ(connection.state().since_ms, 5001000);
 }
 
 TEST_F(Recovering, TheUsersDisconnectWinsOverTheCheck) {
